The pool tests pass the same `id` and `bnum` variables to one `get_buffer_from_pool` call after another. Because `id` is both input and output, a test must reset it to 0 before the next request, or rely on what an earlier call left in it. A forgotten reset silently changes which partition is asked. Each buffer request that checks what it was given should state at the call which partition it wants, if any, and have a result of its own. The existing checks and null-pointer calls must stay, and the index of the buffer taken from B should be checked too.

The awkward part of these tests is the in/out parameter of `get_buffer_from_pool`. On input, a positive `*id` names a partition, and any other value asks for the best fit. On output, the same integer holds the id of the partition that served the request. The tests keep one `id` and one `bnum` per test body and pass their addresses again and again, so the meaning of each request depends on what the previous one wrote.

The best-fit test shows the cost. It sets `id = 0;` before the later requests, and a comment explains that this keeps `id` from naming A. That comment describes a trap in the test code, not a property of the pool. The buffer address test does the opposite: it deliberately leaves `id` alone and explains that it still holds `id_b` from the first call. A reader has to trace the variable backwards in both cases to learn which partition is being asked.

The reset matters because leaving it out does not always fail. Take the second request for 2000 bytes in the best-fit test. After the first request, `id` equals `id_a`. Without the reset, the second call names A, takes A's next buffer and still answers `id_a` with index 1. Both expectations hold, yet best-fit selection is no longer exercised. Only the third request, for 4000 bytes, exposes the mistake: it would name the exhausted A and get null instead of a buffer from B.

I want a request to be a single expression that takes its inputs by value and returns its outputs together. The test-local `Pool` class already derives from `C_shm_mpool` to serve the tests, so it is the natural home for a small `take` function that returns a `Taken` with `addr`, `id` and `bnum`. The partition argument defaults to 0, so `pool.take(2000)` asks for any partition and `pool.take(10, id_b)` asks b. Inside, each call starts from a fresh `Taken` holding the given id and an index of -1, so nothing can leak from one request into the next.

I considered declaring separate `id` and `bnum` variables for each call instead. That removes the carry-over, but every request then needs two declarations and still passes two addresses, which makes the tests longer and keeps the input hidden in a variable. Changing the signature in `C_shm_mpool` is out of the question, because the awkwardness to solve here is in the tests and the interface is what they are meant to test. All of these requests use mode 4, which means never wait, so `take` can fix that value and needs no mode parameter.

With the new form, the first request for 2000 bytes gives `first.id == id_a` and `first.bnum == 0`. The second gives `second.id == id_a` and `second.bnum == 1`, and the third, for 4000 bytes, gives `third.id == id_b`. These are the values expected today, but each now belongs to a named result, and the requests for 2000 and 4000 bytes visibly name no partition. I also check that `third.bnum` is 0. The present lines leave that index unchecked, and B is created with one buffer, so no other index is possible.

Some calls should keep using `get_buffer_from_pool` directly. The best-fit test passes null for `id`, for `bnum` and for both, and those combinations are part of what it covers. A wrapper that always supplies both addresses would lose them. The local `bnum` therefore moves down to the call that passes a null `id` with `&bnum`, and a local `id`, starting at 0, is declared just before the zero-length request that passes a null `bnum`.

In the test of a named partition, the refused request for 500 bytes becomes `pool.take(500, id_small)`, and its index is still expected to be -1. As before, the index also starts at -1, so this check shows that no index was reported, not that the pool wrote one. The request for 50 bytes now passes `id_small` itself and no longer depends on the refused call having left `id` intact. The unknown id 0x7ffffff0 becomes a plain argument, which puts the value and the expected null on one line.

In the buffer address test, `p` and `bnum` are read by several following checks, so I fill them from the first result and leave those checks alone. The second request currently assigns `p` too, but the checks by index after it only need `bnum`, so only the index is taken over. If that request were refused, `bnum` would be -1, and the expectation that returning it to `id_b` answers false would fail, because a negative index is refused. A failed request therefore cannot pass unnoticed.

The result is a change of form with one added expectation, and it touches only test code. The sequence of pool calls, their sizes and their modes stay the same in the converted places, so the free queues should go through the same states. The comment on `Pool` has to mention its second role, and the comments about resetting or carrying over `id` give way to ones that say which partition is asked.

@@ -13,9 +13,22 @@
 using shm_test::partition_exists;
 using shm_test::ShmTest;
 
-// Exposes the maps for inspection.
+// Exposes the maps for inspection and returns the answer to a buffer request as one value.
 class Pool : public C_shm_mpool {
  public:
+  // Answer to one request: addr is null on a refusal, id and bnum are what the call left in them.
+  struct Taken {
+    char* addr;
+    int id;
+    int bnum;
+  };
+  // Asks for size bytes without waiting, from partition id or, with id 0, from any partition.
+  Taken take(int size, int id = 0) {
+    Taken taken{nullptr, id, -1};
+    taken.addr = get_buffer_from_pool(4, size, &taken.id, &taken.bnum);
+    return taken;
+  }
+
   // sizes() counts the objects the pool owns. A second add of one name raises it to 2 while that
   // name still finds a single object.
   size_t names() const { return buffers_names.size(); }
@@ -41,26 +54,25 @@
   ASSERT_GT(id_a, 0);
   ASSERT_GT(id_b, 0);
 
-  int id = 0;
+  // These requests name no partition, so the pool chooses one and answers with its id.
+  const Pool::Taken first = pool.take(2000);
+  ASSERT_NE(nullptr, first.addr);
+  EXPECT_EQ(id_a, first.id);
+  EXPECT_EQ(0, first.bnum);
+  const Pool::Taken second = pool.take(2000);
+  ASSERT_NE(nullptr, second.addr);
+  EXPECT_EQ(id_a, second.id);
+  EXPECT_EQ(1, second.bnum);
+  const Pool::Taken third = pool.take(4000);  // A is exhausted
+  ASSERT_NE(nullptr, third.addr);
+  EXPECT_EQ(id_b, third.id);
+  EXPECT_EQ(0, third.bnum);
   int bnum = -1;
-  // id 0 asks for any partition. The call writes the chosen partition's id into id and the buffer
-  // index into bnum, so id is reset to 0 before each later call to keep it from naming A.
-  char* p = pool.get_buffer_from_pool(4, 2000, &id, &bnum);
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(id_a, id);
-  EXPECT_EQ(0, bnum);
-  id = 0;
-  ASSERT_NE(nullptr, pool.get_buffer_from_pool(4, 2000, &id, &bnum));
-  EXPECT_EQ(id_a, id);
-  EXPECT_EQ(1, bnum);
-  id = 0;
-  ASSERT_NE(nullptr, pool.get_buffer_from_pool(4, 4000, &id, &bnum));  // A is exhausted
-  EXPECT_EQ(id_b, id);
   EXPECT_EQ(nullptr, pool.get_buffer_from_pool(4, 2000, nullptr, &bnum));  // all 4000s out
   // Passing nullptr for id and bnum is accepted, and 5000 is longer than every partition's
   // buffers.
   EXPECT_EQ(nullptr, pool.get_buffer_from_pool(4, 5000, nullptr, nullptr));
-  id = 0;
+  int id = 0;
   // A length of 0 fits everything, so the shortest partition, small, wins. A negative length in
   // the next call is refused.
   ASSERT_NE(nullptr, pool.get_buffer_from_pool(4, 0, &id, nullptr));
@@ -76,17 +88,15 @@
   // partition could serve it.
   const int id_small = pool.add(small.c_str(), 2, 100, false);
   ASSERT_GT(pool.add(big.c_str(), 2, 1000, false), 0);
-  int id = id_small;
-  int bnum = -1;
-  EXPECT_EQ(nullptr, pool.get_buffer_from_pool(4, 500, &id, &bnum));  // no fallback to big
+  const Pool::Taken refused = pool.take(500, id_small);
+  EXPECT_EQ(nullptr, refused.addr);  // no fallback to big
   // bnum is -1 after the refusal.
-  EXPECT_EQ(-1, bnum);
-  char* p = pool.get_buffer_from_pool(4, 50, &id, &bnum);
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ(id_small, id);
-  EXPECT_EQ(0, bnum);
-  id = 0x7ffffff0;  // not in the pool
-  EXPECT_EQ(nullptr, pool.get_buffer_from_pool(4, 10, &id, &bnum));
+  EXPECT_EQ(-1, refused.bnum);
+  const Pool::Taken served = pool.take(50, id_small);
+  ASSERT_NE(nullptr, served.addr);
+  EXPECT_EQ(id_small, served.id);
+  EXPECT_EQ(0, served.bnum);
+  EXPECT_EQ(nullptr, pool.take(10, 0x7ffffff0).addr);  // not in the pool
 }
 
 TEST_F(PoolTest, AddressesReturnsAndIdsOfBuffers) {
@@ -95,10 +105,10 @@
   Pool pool;
   const int id_a = pool.add(a.c_str(), 2, 64, false);
   const int id_b = pool.add(b.c_str(), 2, 64, false);
-  int id = id_b;
-  int bnum = -1;
-  // Only b's buffers are candidates, because id names b.
-  char* p = pool.get_buffer_from_pool(4, 10, &id, &bnum);
+  // Only b's buffers are candidates, because the request names b.
+  const Pool::Taken taken = pool.take(10, id_b);
+  char* p = taken.addr;
+  int bnum = taken.bnum;
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(p, pool.get_buffer_address(bnum, id_b, false));
   int found = 0;
@@ -119,8 +129,8 @@
   // p + 1 is not the start of any buffer in any partition, so it is refused.
   EXPECT_TRUE(pool.return_buffer_in_pool(p + 1));
 
-  // id still holds id_b from the first call, so b serves the buffer again.
-  p = pool.get_buffer_from_pool(4, 10, &id, &bnum);
+  // This request names b as well, so bnum is again an index in b.
+  bnum = pool.take(10, id_b).bnum;
   // By index, a negative id or index, or an id not in the pool, is refused. Unlike the address
   // form, returning an already free buffer by index answers true.
   EXPECT_TRUE(pool.return_buffer_in_pool(bnum, -1));
